The wah tests leave several properties of the six models open. The resonance loop checks the pole radius but never asks that the frequency rise towards the toe or that the models share one pedal taper. The clipper is probed only near its knees, and under loud noise only its lower bound must be reached. Rounding of in-between type values is checked around a single item. Nothing checks that quiet signals pass linearly, or that moving the pedal and switching model while playing ends on the settled sound. Cover these, so that a fault in one model cannot go unnoticed.

The resonance loop visits each model in pedal steps of 0.125 and asks two things of each pole: a radius above 0.93 and below 1.0. That proves the filter is stable and resonant, but says nothing about where it resonates. A model whose pitch fell between two neighbouring positions would still pass, although the descriptor defines position 0 as the dark heel and position 1 as the bright toe.

The loop already computes the frequency as part of the pole, so it is enough to remember the frequency of the previous position. I start `last_freq` at 0 for each model and ask that every position exceed 0.999 times the previous frequency. The 0.1 percent margin is there because the coefficients are floats and the angle comes from `acos`, which is sensitive near 1 at low frequencies. For a previous frequency of 500 Hz, 505 Hz passes and 490 Hz fails, while the radius checks accept either one.

The second property of the pedal is that its taper is fixed. The header describes the denominator as a base plus the taper times a position term, and `Design` exposes `a_base` and `a_pos`. I can therefore recover the taper value from what `compute_denominator` returns, without knowing the curve itself. This is better than copying expected taper values into the test, because such numbers would only repeat the implementation.

To recover it, `find_taper` projects the difference between the denominator and `a_base` onto `a_pos`. Dividing a single coefficient would be shorter, but it would fail if the position term of that coefficient were 0. The least-squares form uses all three coefficients and needs only one of them to be non-zero. The arithmetic runs in double, so the only notable rounding is that of the float coefficients.

The comparison takes model 0 as the reference and measures the tolerance against the taper's own range between heel and toe. I do not know the scale of the taper from the test's side, so an absolute tolerance would be a guess. One thousandth of the range leaves room for float cancellation and is still far smaller than any real difference between two curves. The range itself has to be above 0, otherwise the comparison would prove nothing.

For the clipper, the one-sided differences show that the slope is 1 just past 0.8 and just past -0.72. They do not show that the curve keeps rising through the rest of each knee, or that the middle is straight. A sweep in steps of 0.01 from -2 to 2 covers both. At an input of 0.5 the output must be 0.5 within 1e-6, and at 1.1 it must not be below the output at 1.09.

The sweep starts from the value of `clip(-100)` and allows a drop of 1e-6 between neighbours, because the curve is nearly flat where a knee meets its bound and rounding may wobble there. I do not state a formula for the knees. The test should hold the documented behaviour, which is linear in the middle and never falling, and not the particular polynomial.

The noise loop in the same test checks that the output stays within -0.92 and 1.0 and that its minimum goes below -0.9. If the positive half stopped at 0.3, these checks would all still pass. I ask that the maximum exceed 0.9 as well. The noise is symmetric, so a drive that reaches the lower knee should also reach the upper one, and the comment has to say that both bounds are nearly reached.

Below the knees the clipper returns its input, so the whole effect should be linear even though the clipped output feeds the resonant memory. To pin this down I run noise of amplitude 1e-5 and then the same noise multiplied by -2. If one output sample is 1e-4, its counterpart must be -2e-4, within 1e-4 of the peak. The negative factor also shows that the asymmetry of the clipper does not leak into quiet signals.

The resonance can have a large gain, so the linear case also asserts that the peak is below 0.72, the smaller of the two linear limits. If that assumption ever breaks, the failure names it directly instead of showing a confusing mismatch. The peak must also be above 0, so that silence cannot pass as a linear response. I use heel, middle and toe for every model.

The type test compares 0.31 and 0.49 with 0.4 and then checks that 0.6 sounds different. A wrong mapping at either end of the list, or two other neighbouring items giving the same model, would escape it. Running the same comparison for each item closes this. Item 4 sits at 0.8, so 0.71 and 0.89 must both give its output. Item 2 still tries 0.4 minus and plus 0.09, which are the present values up to float rounding.

The ends need care: -0.09 and 1.09 are not valid normalised values, so I skip them and keep 0.09 and 0.91. Each item's output is also compared with that of the item before it and must differ, which includes the present comparison between 0.4 and 0.6. For the first item the previous signal is empty, so that comparison is trivially true and needs no special case.

The remaining gap is a change during playback. I start one rig at the heel with the next model in the list, then send the toe position and the wanted model with no reset event. A second rig has those values from the start and receives the same input. I compare only the last 1024 samples of three seconds, because the position probably glides and the filters need time to forget their old state. The length of the glide itself stays free.

Exact equality would be wrong there, since the two rigs arrive with different states and their rounding need not agree. A tolerance of 1e-3 of the settled peak is wide enough for that and still exposes a stale position or model. The signal is again at 1e-5, so that the difference between the rigs should decay as a linear filter's ringing does. These are only test expectations, and the effect itself needs no change.

@@ -1,5 +1,6 @@
 // The modelled wah pedal: resonance from the component table and the
-// taper, the clipper's bounds, model selection and decay.
+// taper, the clipper's shape and bounds, the linear range below it, model
+// selection, changes while playing and decay.
 #include "dsp/effects/wah2/Wah2.h"
 #include "dsp/effects/support/EffectConformance.h"
 #include "dsp/effects/support/EffectHarness.h"
@@ -10,7 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace ondrix_test::wah2_test
 {
@@ -50,6 +54,27 @@
     const double theta = std::acos(-double(a[1]) / (2 * a[0] * r));
     // The pole angle in radians per sample, scaled to Hz at the test rate.
     return { theta * kFs / (2 * M_PI), r };
+}
+
+// The taper's value at a pedal position, solved from a = a_base + taper x a_pos.
+double find_taper(const Wah2::Design& design, float pos)
+{
+    const std::array<float, 3> a = Wah2::compute_denominator(design, pos);
+    // Least squares over the three coefficients: any of them may have a position term of 0.
+    double num = 0;
+    double den = 0;
+    for (std::size_t i = 0; i < a.size(); ++i)
+    {
+        num += (double(a[i]) - design.a_base[i]) * design.a_pos[i];
+        den += double(design.a_pos[i]) * design.a_pos[i];
+    }
+    return num / den;
+}
+
+float compute_peak(const std::vector<float>& x)
+{
+    const auto mm = std::minmax_element(x.begin(), x.end());
+    return std::max(-*mm.first, *mm.second);
 }
 
 class Wah2Rig
@@ -97,6 +122,7 @@
     for (int type = 0; type < Wah2::NBR_TYPES; ++type)
     {
         const Wah2::Design design = Wah2::compute_design(type, float(1 / kFs));
+        double last_freq = 0;
         for (float pos = 0; pos <= 1; pos += 0.125f)
         {
             const Pole pole = find_pole(Wah2::compute_denominator(design, pos));
@@ -104,6 +130,24 @@
             // circle yet close to it, so the filter is stable and resonant.
             EXPECT_GT(pole.radius, 0.93) << type << " " << pos;
             EXPECT_LT(pole.radius, 1.0) << type << " " << pos;
+            // The resonance rises towards the toe; the margin is for rounding.
+            EXPECT_GT(pole.freq, last_freq * 0.999) << type << " " << pos;
+            last_freq = pole.freq;
+        }
+    }
+}
+
+TEST(Wah2, EveryModelSharesOneTaper)
+{
+    const Wah2::Design ref = Wah2::compute_design(0, float(1 / kFs));
+    const double range = std::fabs(find_taper(ref, 1) - find_taper(ref, 0));
+    ASSERT_GT(range, 0.0);
+    for (int type = 1; type < Wah2::NBR_TYPES; ++type)
+    {
+        const Wah2::Design design = Wah2::compute_design(type, float(1 / kFs));
+        for (float pos = 0; pos <= 1; pos += 0.125f)
+        {
+            EXPECT_NEAR(find_taper(design, pos), find_taper(ref, pos), range * 1e-3) << type << " " << pos;
         }
     }
 }
@@ -130,6 +174,20 @@
     EXPECT_NEAR((Wah2::clip(0.8f + d) - Wah2::clip(0.8f)) / d, 1, 3e-3);
     EXPECT_NEAR((Wah2::clip(-0.72f) - Wah2::clip(-0.72f - d)) / d, 1, 3e-3);
 
+    // Across both knees the curve never falls, and between them it is the identity.
+    float last = Wah2::clip(-100);
+    for (int i = -200; i <= 200; ++i)
+    {
+        const float in = float(i) / 100;
+        const float out = Wah2::clip(in);
+        EXPECT_GE(out, last - 1e-6f) << in;
+        if (in >= -0.72f && in <= 0.8f)
+        {
+            EXPECT_NEAR(out, in, 1e-6) << in;
+        }
+        last = out;
+    }
+
     for (int type = 0; type < Wah2::NBR_TYPES; ++type)
     {
         Wah2Rig rig;
@@ -139,11 +197,43 @@
         for (const auto& chn : out)
         {
             const auto mm = std::minmax_element(chn.begin(), chn.end());
-            // Neither bound is crossed, while the lower one is nearly reached, so the clipper is
-            // what limits the output.
+            // Neither bound is crossed, while both are nearly reached, so the clipper is what
+            // limits the output on either side.
             EXPECT_GE(*mm.first, -0.92f) << type;
             EXPECT_LE(*mm.second, 1.0f) << type;
             EXPECT_LT(*mm.first, -0.9f) << type << ": the clipper is reached";
+            EXPECT_GT(*mm.second, 0.9f) << type << ": the clipper is reached";
+        }
+    }
+}
+
+TEST(Wah2, SmallSignalsPassLinearlyInEveryModel)
+{
+    const Signal in = TestSignal::make_noise(2, 4096, 21, 1e-5f);
+    Signal in_scaled = in;
+    for (auto& chn : in_scaled)
+    {
+        std::transform(chn.begin(), chn.end(), chn.begin(), [](float x) { return -2 * x; });
+    }
+    for (int type = 0; type < Wah2::NBR_TYPES; ++type)
+    {
+        for (float pos : { 0.0f, 0.5f, 1.0f })
+        {
+            Wah2Rig rig;
+            const Signal out = rig.run(in, pos, type / 5.0f);
+            Wah2Rig rig_scaled;
+            const Signal out_scaled = rig_scaled.run(in_scaled, pos, type / 5.0f);
+            for (std::size_t chn = 0; chn < out.size(); ++chn)
+            {
+                // The signal must be there, and below both knees.
+                const float peak = compute_peak(out_scaled[chn]);
+                ASSERT_GT(peak, 0.0f) << type << " " << pos;
+                ASSERT_LT(peak, 0.72f) << type << " " << pos;
+                for (std::size_t i = 0; i < out[chn].size(); ++i)
+                {
+                    ASSERT_NEAR(out_scaled[chn][i], -2 * out[chn][i], peak * 1e-4f) << type << " " << pos;
+                }
+            }
         }
     }
 }
@@ -151,18 +241,25 @@
 TEST(Wah2, TypeValuesBetweenItemsTakeTheNearestModel)
 {
     const Signal in = TestSignal::make_noise(2, 1024, 9, 0.2f);
-    Wah2Rig ref;
-    const Signal out_ref = ref.run(in, 0.5f, 0.4f);   // "Original"
-    // The items lie every 0.2, so 0.31 and 0.49 both fall nearest to 0.4, for example 0.31 is 0.09
-    // from 0.4 and 0.11 from 0.2.
-    for (float type : { 0.31f, 0.49f })
-    {
-        Wah2Rig rig;
-        EXPECT_EQ(rig.run(in, 0.5f, type), out_ref) << type;
-    }
-    Wah2Rig other;
-    // 0.6 is the next item, so it gives a different model.
-    EXPECT_NE(other.run(in, 0.5f, 0.6f), out_ref);
+    Signal out_prev;
+    for (int item = 0; item < Wah2::NBR_TYPES; ++item)
+    {
+        const float nrm = item / 5.0f;
+        Wah2Rig ref;
+        const Signal out_ref = ref.run(in, 0.5f, nrm);
+        // The items lie every 0.2, so a value 0.09 from one item is 0.11 from its neighbour.
+        for (float type : { nrm - 0.09f, nrm + 0.09f })
+        {
+            if (type >= 0 && type <= 1)
+            {
+                Wah2Rig rig;
+                EXPECT_EQ(rig.run(in, 0.5f, type), out_ref) << type;
+            }
+        }
+        // The item before gives a different model.
+        EXPECT_NE(out_ref, out_prev) << nrm;
+        out_prev = out_ref;
+    }
 }
 
 TEST(Wah2, SilenceAfterASignalDecaysForEveryTypeAndPosition)
@@ -189,6 +286,33 @@
     }
 }
 
+TEST(Wah2, AChangeWhilePlayingEndsOnTheSettledSound)
+{
+    const Signal lead = TestSignal::make_noise(2, 2048, 25, 1e-5f);
+    const Signal in = TestSignal::make_noise(2, 3 * 44100, 27, 1e-5f);
+    for (int type = 0; type < Wah2::NBR_TYPES; ++type)
+    {
+        const float nrm = type / 5.0f;
+        // From the heel of the next model to the toe of this one, without a reset event.
+        Wah2Rig moved;
+        moved.run(lead, 0.0f, ((type + 1) % Wah2::NBR_TYPES) / 5.0f);
+        const Signal out = moved._harness.process(in, kBlk, { EffectHarness::make_param_event(Param_POS, 1.0f),
+                                                              EffectHarness::make_param_event(Param_TYPE, nrm) });
+        Wah2Rig settled;
+        settled.run(lead, 1.0f, nrm);
+        const Signal out_ref = settled._harness.process(in, kBlk);
+        for (std::size_t chn = 0; chn < out.size(); ++chn)
+        {
+            // Only the end counts, once any glide and the old ringing are over.
+            const float tolerance = compute_peak(out_ref[chn]) * 1e-3f;
+            for (std::size_t i = out[chn].size() - 1024; i < out[chn].size(); ++i)
+            {
+                ASSERT_NEAR(out[chn][i], out_ref[chn][i], tolerance) << type << ", sample " << i;
+            }
+        }
+    }
+}
+
 TEST(Wah2, AThirdDestinationCopiesTheFirst)
 {
     Wah2Rig rig(3);
